The result summary tests only ever use one page size, so the check that a value starts at a fifth of the page width cannot tell a proportional position from a fixed one. Please cover the layout of a printed label and value on several page widths and in each bold and italic combination, because printers and PDF pages differ in scale.

`RecordingPage::Scale()` always answers a rectangle of 10000 by 14000. The check at the end of the test on the result lines expects `page.texts[1].at` to be `QPointF(2000, page.texts[0].at.y())`, which is a fifth of 10000. With only that width available, the number 2000 carries no proof of proportion: a value placed at a constant 2000 satisfies the check just as well as one placed at `Scale().width() / 5`. The declaration of `PrintTextAt` promises the second, and it also promises the label in the given style and the value in regular style.

The recording page therefore needs a page size that a test can choose. I make the rectangle a public member that starts at the present 10000 by 14000, and `Scale()` returns it. Tests that do not touch it keep the page they have today. A constructor argument would also work, but the struct already exposes its font and position state as plain members with defaults, so a member fits it better. A second page class would only repeat the drawing overrides.

I call `ResultSummary::PrintTextAt` directly rather than draw the whole summary, because the layout rule belongs to that function and the bold and italic flags can then be chosen freely. Four cases pair the widths 10000, 5000 and 21000 with the four flag combinations. On a width of 5000 the present page cannot express the case at all, since it still answers 10000 and the expected position stays 2000. With the new member the value has to start at 1000, so a fixed 2000 fails. On a width of 21000 the expected position is 4200.

Each case prints two lines in succession, starting at the left margin with a vertical position of 300. The first label must lie at that point. Both labels must be at horizontal position 0 with the size, bold and italic they were given, and each value must share its label's vertical position and be neither bold nor italic. The second line shows that the regular style of the first value does not leak into the next label, and that the next line starts further down the page. I only require it to be lower and do not fix the distance, because the line advance is the recording page's own arithmetic and not a rule of the summary.

Two things stay out of the expectations on purpose. The declaration speaks of the value's style but not of its point size, so I do not check that size, although it is probably the label's. I also keep the left and top of the scale at 0: the declaration does not say whether the fifth is counted from a shifted left edge, and a test should not settle that by guessing. Nothing in the printing code has to change for these cases.

@@ -38,8 +38,9 @@
     double size = 0;
     bool bold = false, italic = false;
     QPointF position;
-
-    QRectF Scale() const override { return QRectF(0, 0, 10000, 14000); }
+    QRectF scale{0, 0, 10000, 14000}; // a test may choose another page size
+
+    QRectF Scale() const override { return scale; }
     void SetFont(double s, bool b, bool i) override {
         size = s;
         bold = b;
@@ -112,6 +113,38 @@
     EXPECT_TRUE(page.texts[22].italic);
     EXPECT_EQ(page.texts[24].size, 8);
     EXPECT_EQ(page.texts[1].at, QPointF(2000, page.texts[0].at.y()));
+}
+
+TEST(ResultSummary, ValuesStartAtAFifthOfThePageWidthInRegularStyle) {
+    struct Case {
+        double width, size;
+        bool bold, italic;
+        double valueX;
+    };
+    const Case cases[] = {
+        {10000, 14, true, false, 2000},
+        {5000, 10, true, true, 1000},
+        {21000, 8, false, true, 4200},
+        {5000, 12, false, false, 1000},
+    };
+    for (const Case& c : cases) {
+        RecordingPage page;
+        page.scale = QRectF(0, 0, c.width, 14000);
+        page.SetPosition(QPointF(0, 300));
+        ResultSummary::PrintTextAt(page, "first", "1", c.size, c.bold, c.italic);
+        ResultSummary::PrintTextAt(page, "second", "2", c.size, c.bold, c.italic);
+        ASSERT_EQ(page.texts.size(), 4u) << c.width;
+        EXPECT_EQ(page.texts[0].at, QPointF(0, 300)) << c.width;
+        EXPECT_GT(page.texts[2].at.y(), page.texts[0].at.y()) << c.width;
+        for (std::size_t k = 0; k < page.texts.size(); k += 2) {
+            const RecordingPage::Text &label = page.texts[k], &value = page.texts[k + 1];
+            EXPECT_EQ(label.at.x(), 0) << c.width << " " << k;
+            EXPECT_EQ(label.size, c.size) << c.width << " " << k;
+            EXPECT_TRUE(label.bold == c.bold && label.italic == c.italic) << c.width << " " << k;
+            EXPECT_EQ(value.at, QPointF(c.valueX, label.at.y())) << c.width << " " << k;
+            EXPECT_FALSE(value.bold || value.italic) << c.width << " " << k;
+        }
+    }
 }
 
 TEST(ResultSummary, ChannelPowerUnitFollowsTheAmplifierPower) {
